The sound tests repeat themselves and do by hand what could be computed. The malformed WAVE samples are raw byte strings whose RIFF sizes, pad byte and total lengths are counted manually, so a changed sample could easily become broken in an unintended way. The listener's request type and the loading of a program sound into a buffer are each spelled out twice, and one output test checks both restarting and waiting. Please remove this repetition, and let restarting and waiting pass, fail or skip separately. The sample bytes and the existing checks must stay as they are.

The weakest spot is the `ShortFormat` sample in the module lambda. It is one literal split over several source lines, with three lengths that a person had to work out: `\x22` as the RIFF size, `\x0d` as the size of the `fmt ` chunk, and 42 as the total passed to `QByteArray`. A separate `"\0"` supplies the pad byte. None of these numbers is what the test is about, yet all of them have to agree with each other.

This matters because the sample is meant to be refused for one particular reason, namely a format body that is too short. If someone extends the body and forgets one of the lengths, the loader could refuse the sample because of a wrong size or a truncated file instead. A test that only looks for a refusal would probably still pass, and it would no longer cover the case it is named after.

The other repetition is milder. `std::vector<std::pair<std::string, sound::PlayMode>>` is written in full for both `heard` and `expected`, and `CreateBufferFromWave` with `sound::ProgramModule()` is written in full for both `Finished` and `Click`. In addition, `PlayingAgainRestartsFromTheStart` goes on after its restart check to test a synchronous wait, which its name does not mention. If `Finished` fails to load, the `ASSERT_NE` on `buffer` ends the test and the wait is never tried.

For the samples I want a small helper, `RiffChunk`, that takes an id and a body and writes the id, the body size as four little-endian bytes, the body, and a zero byte when the size is odd. The recorded size is that of the body without the pad, which is the RIFF rule and also what the present literal does. Chunks nest naturally, because the outer `RIFF` chunk is just another id followed by a body. I write the size byte by byte with shifts, so the result does not depend on the byte order of the machine.

For `ShortFormat` the result has to match the present bytes. The format body is `0100 0100 22560000 44ac0000 02`, which is 13 bytes, so `RiffChunk` records 13, or `0d 00 00 00`, and adds one pad byte, giving 22 bytes for the chunk. The empty `data` chunk is 8 bytes. With the 4 bytes of `WAVE` the outer body is 34 bytes, which is `0x22`, and the outer header of 8 bytes brings the total to 42. Those are the numbers that the literal carries today.

`NotWave` is the simpler example. Today it is `"RIFF\x04\0\0\0AVI "` with an explicit length of 12. With the helper, the body `"AVI "` has 4 bytes, so the size is `04 00 00 00`, no pad is needed, and the result is again 12 bytes with the same content. Since both samples stay identical byte for byte, `CreateBufferFromWave` gets the same input as before and its answers cannot change on that account.

I write the format body with `QByteArray::fromHex` instead of an escaped literal. An escaped literal with embedded zeros needs an explicit length, because the constructor otherwise stops at the first zero, and that would bring back one of the hand counts. `fromHex` skips the spaces, so I can group the digits by field. The grouping also shows where the body stops: after 12 bytes of complete fields, only one byte of the two-byte block alignment follows. A short comment states that, because it is the defect the sample exists to show.

I considered keeping the literals and deriving only the total with `sizeof`. That would remove the 42 and the 12, but the sizes inside the RIFF headers and the pad byte would still be counted by hand, and those are the easier ones to get wrong. Sharing a header builder with other tests would need a new file, which is more than two samples justify.

The type repetition goes away with an alias, `Request`, for the pair of name and play mode. It stays a plain `std::pair`, so `emplace_back(name, mode)` in the listener and the braced entries of `expected` compile as they do now, and comparing the two vectors works as before. A struct with named members would read slightly better, but it would need its own equality operator, and I do not want to add that for two variables.

Loading a program sound becomes `ProgramBuffer(name)`, which returns the `std::unique_ptr<platform::PcmBuffer>` from `CreateBufferFromWave`. I keep the `ASSERT_NE` calls in the tests and not in the helper, because a fatal assertion can only be used in a function that returns void, and it ends only the function it stands in. Since the helper names `std::unique_ptr` directly, I include `<memory>`.

To separate restarting from waiting, both tests need the check for a sound output. I put it into a fixture, `SoundOutputTest`, whose `SetUp` calls `GTEST_SKIP()` when `platform::HasAudioOutput()` is false. GoogleTest does not run the test body after a skip in `SetUp`, so a machine without output behaves as it does today, except that two tests are reported as skipped instead of one. The suite keeps its name, and so does the restart test, so a filter on either still matches. The new test, `WaitingReturnsWithTheSoundPlayedOut`, takes over the `Click` half with its comment and checks.

The split has one small side effect. At present the `Finished` buffer is still in scope, and has just been played again, when `Click` is loaded and played. Afterwards it is destroyed at the end of the restart test, so `Click` plays without that other buffer. The wait check is about one sound being played out, so it does not need the overlap, and `PcmBuffer` holds a sink of its own for each buffer. No new assertion is needed, because the existing ones already pin both behaviours and the point is that they keep holding.

@@ -8,11 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One request as the sound listener hears it.
+using Request = std::pair<std::string, sound::PlayMode>;
+
+// A RIFF chunk: id, little-endian size, body; an odd body is followed by a pad byte the size leaves out.
+QByteArray RiffChunk(const QByteArray& id, const QByteArray& body)
+{
+    const auto size = static_cast<quint32>(body.size());
+    QByteArray chunk = id;
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk.append(static_cast<char>((size >> shift) & 0xff));
+    chunk.append(body);
+    if (size % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// One of the program's own sounds in a new buffer, or null.
+std::unique_ptr<platform::PcmBuffer> ProgramBuffer(const std::string& name)
+{
+    return sound::DXSound::CreateBufferFromWave(name, sound::ProgramModule());
+}
 
 // With no sound output every call returns at once: loads fail, plays are silent.
 class NoSoundOutputTest : public ::testing::Test {
@@ -41,7 +64,7 @@
 
 TEST_F(NoSoundOutputTest, PlayingByNameNeverWaits)
 {
-    std::vector<std::pair<std::string, sound::PlayMode>> heard;
+    std::vector<Request> heard;
     sound::SetSoundListener([&](const std::string& name, sound::PlayMode mode) { heard.emplace_back(name, mode); });
 
     // A wait would run the event loop, and with it this timer (gone with the test).
@@ -54,7 +77,7 @@
     sound::PlaySound("NoSuchSound", sound::PlayMode::Sync);
     EXPECT_FALSE(eventLoopRan);
 
-    const std::vector<std::pair<std::string, sound::PlayMode>> expected = {
+    const std::vector<Request> expected = {
         {"Finished", sound::PlayMode::Sync}, {"Nimos", sound::PlayMode::Async}, {"NoSuchSound", sound::PlayMode::Sync}};
     EXPECT_EQ(heard, expected);
 }
@@ -63,15 +86,13 @@
 {
     // These fail before any output is asked for, so the answer is the same on every machine.
     auto module = [](const std::string& name) -> std::optional<QByteArray> {
-        if (name == "ShortFormat")
-            return QByteArray("RIFF\x22\0\0\0WAVE"
-                              "fmt \x0d\0\0\0"
-                              "\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02"
-                              "\0"  // 13 bytes, pad
-                              "data\0\0\0\0",
-                              42);
+        if (name == "ShortFormat") {
+            // The format body stops after 13 bytes, inside the block alignment.
+            const QByteArray format = QByteArray::fromHex("0100 0100 22560000 44ac0000 02");
+            return RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) + RiffChunk("data", QByteArray()));
+        }
         if (name == "NotWave")
-            return QByteArray("RIFF\x04\0\0\0AVI ", 12);
+            return RiffChunk("RIFF", "AVI ");
         return std::nullopt;
     };
     for (const char* name : {"ShortFormat", "NotWave", "Missing"}) {
@@ -82,11 +103,18 @@
 }
 
 // Only where a sound output exists (a PulseAudio null sink will do).
-TEST(SoundOutputTest, PlayingAgainRestartsFromTheStart)
+class SoundOutputTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!platform::HasAudioOutput())
+            GTEST_SKIP() << "no sound output";
+    }
+};
+
+TEST_F(SoundOutputTest, PlayingAgainRestartsFromTheStart)
 {
-    if (!platform::HasAudioOutput())
-        GTEST_SKIP() << "no sound output";
-    auto buffer = sound::DXSound::CreateBufferFromWave("Finished", sound::ProgramModule());
+    auto buffer = ProgramBuffer("Finished");
     ASSERT_NE(buffer, nullptr);
     buffer->Play();
     QEventLoop loop;
@@ -97,9 +125,12 @@
     EXPECT_TRUE(buffer->IsPlaying());
     buffer->Play();
     EXPECT_LT(buffer->PlayedMilliseconds(), played);
+}
 
-    // A synchronous play returns with the sound played out, not just handed over.
-    auto click = sound::DXSound::CreateBufferFromWave("Click", sound::ProgramModule());
+// A synchronous play returns with the sound played out, not just handed over.
+TEST_F(SoundOutputTest, WaitingReturnsWithTheSoundPlayedOut)
+{
+    auto click = ProgramBuffer("Click");
     ASSERT_NE(click, nullptr);
     click->Play();
     click->WaitUntilDone();
